DMX assignments take only raw levels from 0 to 255, so anyone who thinks in dimmer percentages has to convert by hand. Accept whole percentages such as `1=50%`, from 0% to 100%, rounded to the nearest raw level, and mention them in the bad-assignment error text.

`ParseDmxAssignment` hands everything after the equals sign to `ParseUnsigned` with a limit of 255. `ParseUnsigned` takes decimal digits only, so the percent sign in `1=50%` makes it return an empty optional, and the whole assignment is refused. `BuildDmxValues` then reports a bad assignment whose hint names only `value 0..255`. The user has to work out that half brightness is 128, which is easy to get slightly wrong.

I want to handle this in `ParseDmxAssignment`, because that is where the limit of 255 is chosen and where a raw level is produced. If the text ends in a percent sign, I strip that one character and parse the rest with a limit of 100. `ParseUnsigned` itself should stay strict, since `CommandOutput.cpp` and `CommandArtNet.cpp` also use it for numbers where a percentage has no meaning. Scaling before the existing check leaves one combined test for channel and value, and `DmxAssignment` still carries a level that fits `uint8_t`.

Rounding needs a decision. Plain integer division of 50 * 255 by 100 gives 127, while adding 50 before the division gives 12800 / 100, which is 128 and the nearest level to 127.5 when halves round up. With the same formula, `1=0%` gives 0, `1=1%` gives 3 and `1=100%` gives exactly 255. A raw `1=50` still gives 50, because the scaling applies only when the sign is present.

Malformed percentages still fail through `ParseUnsigned`: `1=%` leaves an empty text, `1=50%%` leaves a percent sign among the digits, `1=12.5%` contains a point, and `1=101%` exceeds the limit. The hint in the error text has to mention the new form, otherwise somebody who types `1=101%` is told only about 0..255. Tests should pin down the 0%, 1%, 50% and 100% results, those four refusals, and a raw value next to a percentage in one `BuildDmxValues` call. Any test that compares the full error text would need the new wording, which probably still has to be checked.

@@ -171,7 +171,18 @@
         return std::nullopt;
     }
     const std::optional<uint32_t> channel = ParseUnsigned(text.substr(0, equals), kDmxChannels);
-    const std::optional<uint32_t> value = ParseUnsigned(text.substr(equals + 1), 255);
+    // "50%" is a share of full level. Only one sign is removed, so "%" alone leaves an empty text
+    // and "50%%" a non-digit, both of which ParseUnsigned refuses.
+    std::string_view level = text.substr(equals + 1);
+    const bool percent = level.ends_with('%');
+    if (percent) {
+        level.remove_suffix(1);
+    }
+    std::optional<uint32_t> value = ParseUnsigned(level, percent ? 100u : 255u);
+    if (percent && value) {
+        // Adding 50 rounds to the nearest level: 50% gives 128, and 100% gives exactly 255.
+        value = (*value * 255 + 50) / 100;
+    }
     // ParseUnsigned only limits the top, so channel 0 is refused here. That keeps BuildDmxValues
     // from ever writing the start code at index 0.
     if (!channel || *channel == 0 || !value) {
@@ -193,8 +204,8 @@
     for (const std::string& text : assignments) {
         const std::optional<DmxAssignment> assignment = ParseDmxAssignment(text);
         if (!assignment) {
-            error =
-                "bad DMX assignment '" + text + "' (CHANNEL=VALUE, channel 1..512, value 0..255)";
+            error = "bad DMX assignment '" + text +
+                    "' (CHANNEL=VALUE, channel 1..512, value 0..255 or 0%..100%)";
             return false;
         }
         if (named[assignment->channel]) {
